Name look-up gives wrong answers after a file system call fails. When a folder cannot be listed, a file that is in it is reported as missing, just as if the name were free. A caller may then treat existing data as a new file. When an open fails because the file is not there, the remembered folder contents stay in use, so a retry can be given the same dead name again. A failed listing should still find a file under its likely spellings, and a not-found open should make the next look-up read the folder afresh.

`FolderLookup::find` can only answer with a name or with an empty string, and the empty string means that no entry matches. When `base_.list` returns an error, the present code erases the listing under `key` and returns `{}`. That is the same answer as for a folder that was read completely and does not contain the name. The error itself is dropped, and the caller has no way to notice that the question was never settled.

This matters because of what callers do with the answer. `DataLocation::resolve` promises the existing file whatever the case of its name, and otherwise a path with the spelling asked for, plus a flag for whether it exists. A false empty answer therefore probably becomes "does not exist", and the program may go on to create a second file beside the real one. Listing can fail while the file is perfectly usable: a folder may permit access to its entries but not reading its list, and reading a directory normally needs a free file descriptor.

The second weakness is in `open`. Today it forgets the folder's listing only for `OpenMode::kCreateNew` and passes the result of `base_.open` straight through. Suppose another program renames an entry within the same clock tick in which the folder was listed. The stamp may not move, so `find` keeps returning the old spelling. The open then fails with `kNotFound`, which is direct evidence that the listing is wrong, yet nothing acts on it. A retry asks `find` again and gets the same name as long as the stamp stays where it is.

The obvious cure for the first problem would be to return a `Status` from `find`, or to throw. The signature belongs to the header and to its callers, and `resolve` is documented to fail only for a drive that is not ready or a refused name, so neither fits. Instead I let `find` ask a question that does not need a listing: `FileSystem::exists` on specific paths. Case-insensitive matching cannot be done completely that way, because a long name has too many spellings, so the new `probe` tries a short list of likely ones and remains a best effort.

The order of those spellings follows the rule that `find` already has, namely the exact spelling first and then the first in byte order. So `probe` tries the name as asked for, then its upper-case form, which sorts before any other spelling in ASCII, then the spelling in the listing still held, and finally the lower-case form, which sorts last. The held spelling covers mixed case that neither fixed form would hit. `file_name.h` declares `to_upper` but no counterpart, so I add a small ASCII-only `to_lower` locally.

For the held spelling to be of use more than once, the failure branch must stop erasing the listing. That is safe, because a listing is used as a whole only when the folder can be stamped and the stamp equals the one stored with it. A listing that survives a failed `list` has an older stamp, or belongs to a folder that could not be stamped just then, and from it `find` takes only a candidate that `exists` must confirm. To reach the entry in both places I look it up once, before the stamp comparison, and keep the iterator as `held`.

Take the folder "DATA/" containing ES_IDENT.DBF, a request for "Es_ident.dbf", and a `list` that fails. The present lines return "". With the new lines `key` is "DATA", the spelling "Es_ident.dbf" is not there, the upper-case form "ES_IDENT.DBF" is, and that name is returned. For the second problem, take a listing that holds OWNER.MEM after the file has become owner.mem under an unchanged stamp. Today each `find` for "OWNER.MEM" returns "OWNER.MEM" and each open fails. With the change the first failed open drops the listing, and the next `find` reads the folder and returns "owner.mem".

A few edge cases need care. A folder that is really gone still yields an empty string, since none of the spellings exists, at the cost of up to four `exists` calls. Empty spellings are skipped, so an empty name or a missing held entry never turns into a check of the folder itself. In `open` the `Status` is returned unchanged, and only `kNotFound` forgets the listing, because other errors such as a refused permission say nothing about which names are there. An open of a file that simply does not exist costs one extra listing afterwards.

Tests should use a file system whose `list` can be made to fail while `exists` works. They should pin down the exact, upper-case and lower-case finds, a mixed-case name known from an earlier listing after the stamp has moved, and the empty answer for an absent file. For `open`, a test with a fixed stamp should rename the entry behind the look-up, see `kNotFound` come back, and check that the next `find` gives the new spelling.

@@ -8,6 +8,15 @@
 namespace cw::data {
 
 namespace {
+
+// `s` with its ASCII letters in lower case, the counterpart of to_upper.
+std::string to_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // The match among `names` (sorted) for `name`: spelled exactly so, else the
 // first in byte order.
@@ -32,20 +41,34 @@
   return folder.substr(0, n);
 }
 
+// The match for `name` in a folder that cannot be listed: the likely
+// spellings are asked for one by one. These are the name as given, then in
+// byte order its upper-case form, `known` (the spelling last seen in the
+// folder, "" when none) and its lower-case form. Any other spelling goes
+// unnoticed; "" when none of these is there.
+std::string probe(FileSystem& fs, const std::string& folder, std::string_view name, const std::string& known) {
+  const std::string spellings[] = {std::string(name), to_upper(name), known, to_lower(name)};
+  for (const std::string& s : spellings) {
+    if (!s.empty() && fs.exists(join_path(folder, s))) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FolderLookup::find(const std::string& folder, std::string_view name) {
   const std::string key = folder_key(folder);
   FolderStamp stamp;
   const bool stamped = base_.folder_stamp(folder, &stamp);
-  if (stamped) {
-    auto it = listings_.find(key);
-    if (it != listings_.end() && it->second.stamp == stamp) return pick(it->second.names, name);
-  }
+  const auto held = listings_.find(key);
+  if (stamped && held != listings_.end() && held->second.stamp == stamp) return pick(held->second.names, name);
   std::vector<std::string> entries;
   if (!base_.list(folder, &entries).ok()) {
-    listings_.erase(key);
-    return {};
+    // A folder that cannot be listed may still hold the file, and "" would
+    // pass for a free name. The listing held from before stays, as a source
+    // of spellings to try: it is trusted as a whole only under its own stamp.
+    const std::string known = held != listings_.end() ? pick(held->second.names, name) : std::string();
+    return probe(base_, key, name, known);
   }
   Listing l;
   l.stamp = stamp;
@@ -68,7 +91,12 @@
 
 Status FolderLookup::open(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) {
   if (mode == OpenMode::kCreateNew) forget_folder_of(path);
-  return base_.open(path, mode, out);
+  Status st = base_.open(path, mode, out);
+  // The name may come from a listing that another program has made untrue
+  // within one tick of the clock, its stamp unmoved. Forgetting it lets a
+  // retry see the folder as it is now.
+  if (st.code() == Status::Code::kNotFound) forget_folder_of(path);
+  return st;
 }
 
 Status FolderLookup::remove(const std::string& path) {
